On the model finder page, nobody can ask which entry of models the current counts select without running FindModel, which also switches models on and off. Mistakes in the models list stay silent too: an entry that repeats an earlier pair never wins, and an entry may ask for more items than the page has. Expose three read-only states for dumps and `expect field`: `match`, the index of the entry that fits now or -1; `shadowed`, the indices of entries beaten by an earlier equal pair; and `unreachable`, the indices of entries that the items in drags cannot add up to after a reset. Searching and counting must behave as before.

The page keeps two counts, numB and numE, and FindModel walks models until an entry has both b equal to numB and e equal to numE. It then calls SetObject with that entry's model and returns true. The comparison and its side effect sit in the same loop, so the only way to ask which entry fits is to make it the one that is shown. A dump or an `expect field` check can read numB, numE and models, but it has to repeat the comparison itself to say what a search would find.

The second gap is in the scene data. The comment in FindModel says that the first match wins over later duplicates, and the loop does exactly that by returning on the first hit. An entry that repeats an earlier pair can therefore never be selected, whatever the pupil drops. Nothing registered on the page says so, and the author only sees that one model never turns up.

The third gap is about supply. An item released over a cell counts for its kind and stays locked until the page resets, so within one round each item counts at most once. If the items in drags are two of kind 1 and one of another kind, an entry with b 4 cannot be selected after a reset. The page holds both lists that are needed to notice this, models and drags, but it never compares them.

I want these three facts as read-only state, next to firstTime, which is already registered that way. The registry's state call takes a getter on a const page and any value type that has FieldTraits. That covers int and a list of int, so no new type is needed. Scene data cannot set such a state, which is right for values that are derived from other fields.

The registry also offers a check that runs when a scene is built and reports through ctx.error. I decide against it here. The code deliberately defines what happens with duplicates, so a scene that contains one is legal today, and turning it into an error would reject data that loads now. An entry out of reach of the items can also be legal, because numB and numE may start above zero from the scene data on the first activation. A state reports the finding and leaves the judgement to whoever reads it.

To keep the answers honest, the states must use the same comparison as the search. I move the loop into a small file-local function that returns the index of the first equal pair, or -1. FindModel calls it with numB and numE, returns false on -1, and otherwise passes the entry's model to SetObject and returns true. The `match` state calls the same function with the same counts and touches no node. Two separate loops would work at first, but one of them could later change its rule and the state would then describe a search that no longer exists.

The same reasoning applies to the kind rule. AddScore counts n equal to 1 into numB and every other value into numE, so 7 and 0 both land in numE. The supply calculation needs exactly this rule for each item's n, so I put it into one helper that takes the two counters by reference. AddScore then counts into numB and numE through it, and the supply calculation counts into two local totals.

For `shadowed`, I ask the shared lookup for the first entry with each entry's own pair. If that index is lower than the entry's own index, an earlier entry always beats it. This is quadratic in the number of entries, but the list is written by hand in scene data and is probably short, and the getter runs only when something reads the state. A map from pairs to indices would be more code for no visible gain.

For `unreachable`, an entry is listed when b or e is negative, or when b or e exceeds the total for its kind. The negative case matters because the counts start at zero after a reset and AddScore only raises them. Empty references in drags are skipped, since an item that does not exist cannot be dropped. The description says "after a reset" on purpose, because start counts from the scene data can make such an entry selectable during the first round. An item listed twice in drags is counted twice, so in that case the state may miss an entry, but it does not accuse a good one.

Take models with the pairs (1, 1), (2, 1), (1, 1) and (4, 0), and drags with items of kinds 1, 1 and 2. After all three items are dropped, numB is 2 and numE is 1. Today FindModel selects the entry at index 1 and returns true, and nothing mentions the entries at 2 and 3. With the states in place FindModel does the same, while `match` reads 1, `shadowed` reads [2] and `unreachable` reads [3]. After a reset both counts are 0, so `match` reads -1, and the two lists stay the same because they do not depend on the live counts.

A few edges follow from the definitions. An empty models list gives -1 and two empty lists. With no items in drags, only an entry with the pair (0, 0) is reachable, which agrees with FindModel finding such an entry when nothing has been counted. One entry can appear in both lists, for example a second (4, 0), and I keep that because the two problems are independent. An entry whose model is empty still matches by its pair, just as it does in FindModel now, so `match` and the search agree there too.

A test should pin `match` before and after AddScore, and assert that reading it leaves every model's active flag alone. It should also check the example above for both lists, include an item with n 0 to fix the kind rule, and include an entry with a negative count. The existing expectations on FindModel with (0, 0) and after AddScore with 1, 7 and 0 keep covering the search itself. Tools that list a type's fields will now show three more names, so any stored listing of them still has to be checked.

@@ -3,14 +3,71 @@
  * numB or numE, Search compares them with the models list and swaps the search step for the result
  * step, and Reset returns to the search step with both counts at zero. Outside Reset the counts
  * only grow, so a second search without a reset still includes the earlier items.
+ *
+ * Three read-only states describe the models list without changing the page: match is the entry that
+ * fits the counts now, shadowed and unreachable are the entries that the pupil cannot find.
  */
 #include "pages/Page183.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "pages/Drag183.h"
 #include "platform/Node.h"
 #include "platform/Registry.h"
 
 namespace arbook {
+
+namespace {
+
+// Counts one item of kind `n`: kind 1 into `b`, any other kind into `e`. The live counts and the
+// supply of items both go through here, so they cannot disagree about a kind.
+void countItem(int n, int& b, int& e) {
+    if (n == 1) ++b;
+    else ++e;
+}
+
+// The index of the first entry whose pair equals (b, e), or -1. Both counts must match exactly, and
+// the first match wins over later duplicates. Two items of kind 1 and one of kind 2 give the pair
+// (2, 1), which selects an entry with b 2 and e 1 but not one with b 1 and e 1.
+int firstMatch(const std::vector<Model183>& models, int b, int e) {
+    int index = 0;
+    for (const Model183& m : models) {
+        if (m.b == b && m.e == e) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The entries that never win because an earlier entry has the same pair.
+std::vector<int> shadowedEntries(const Page183& page) {
+    std::vector<int> out;
+    int index = 0;
+    for (const Model183& m : page.models) {
+        if (firstMatch(page.models, m.b, m.e) < index) out.push_back(index);
+        ++index;
+    }
+    return out;
+}
+
+// The entries whose pair the page's items cannot add up to. An item is locked once it is dropped,
+// so from zero each count can reach the number of items of its kind and no more.
+std::vector<int> unreachableEntries(const Page183& page) {
+    int maxB = 0;
+    int maxE = 0;
+    for (const Ref<Drag183>& d : page.drags) {
+        if (d) countItem(d->n, maxB, maxE);
+    }
+    std::vector<int> out;
+    int index = 0;
+    for (const Model183& m : page.models) {
+        if (m.b < 0 || m.e < 0 || m.b > maxB || m.e > maxE) out.push_back(index);
+        ++index;
+    }
+    return out;
+}
+
+}  // namespace
 
 ARBOOK_REGISTER(Page183) {
     type.about("the model finder page");
@@ -25,6 +82,13 @@
         .state(
             "firstTime", [](const Page183& p) { return p.isFirstTime(); },
             "the page has not been activated yet")
+        .state(
+            "match", [](const Page183& p) { return firstMatch(p.models, p.numB, p.numE); },
+            "index in models of the entry that fits (numB, numE) now, -1 when none does")
+        .state("shadowed", &shadowedEntries,
+               "indices in models of the entries that an earlier entry with the same pair always beats")
+        .state("unreachable", &unreachableEntries,
+               "indices in models of the entries that the items in drags cannot add up to after a reset")
         .op("Reset", &Page183::Reset,
             "hides every model, unlocks every item back under its first parent, zeroes both counts, back to "
             "the search step")
@@ -85,16 +149,10 @@
 }
 
 bool Page183::FindModel() {
-    for (const Model183& m : models) {
-        // Both counts must match exactly, and the first match wins over later duplicates. Two
-        // items of kind 1 and one of kind 2 give numB 2 and numE 1, which selects an entry with b
-        // 2 and e 1 but not one with b 1 and e 1.
-        if (m.b == numB && m.e == numE) {
-            SetObject(m.model.get());
-            return true;
-        }
-    }
-    return false;
+    const int match = firstMatch(models, numB, numE);
+    if (match < 0) return false;
+    SetObject(models[static_cast<std::size_t>(match)].model.get());
+    return true;
 }
 
 void Page183::Search() {
@@ -106,8 +164,7 @@
 }
 
 void Page183::AddScore(int n) {
-    if (n == 1) ++numB;
-    else ++numE;
+    countItem(n, numB, numE);
 }
 
 }  // namespace arbook
